The station find tests that run the program with --watch stop it only on their last lines. When an earlier check fails, the test returns at once and the station it started is left running. With --watch it does not end by itself, so it outlives the test and keeps looking at a device folder that is already deleted. One failed run should leave no such process behind. The station has to be gone once its test is over, whether it was idle or writing a board, and the board's device should be free again. Please cover both situations with tests.

Both watch tests have the same shape. They start the station in the background, check that it has a pid, wait for the line that says it is watching, plug in a board, and only near the end send SIGINT and collect the outcome. Between the start and the signal there are several ASSERT checks. A failing ASSERT in GoogleTest is a plain return from the test body, so everything below it is skipped, including the `kill` and the `FinishStation` call.

For a station run that ends by itself this would only be untidy, but --watch is meant to run until somebody presses Ctrl-C. The pid lives in a local variable of the test body, so after the early return nothing knows which process to stop. The fixture's members then go away: the simulated boards are stopped and the scratch folder is removed, while the station keeps running against a path that no longer exists.

A concrete case is the check `ASSERT_TRUE(AwaitOutput(done, 2))` in the first watch test. Suppose the station has pid 4711 and the second SUCCESS line does not come within the 60 seconds that `AwaitOutput` allows by default. At present the body returns there, `kill(4711, SIGINT)` is never reached, and process 4711 stays. The same happens in the events test when the result event does not come in time, because that ASSERT stands directly above the `kill`.

The cause is that ending the process belongs to the straight path through the test body, while it should belong to something that runs on every path. GoogleTest calls `TearDown` after a failed ASSERT as well, and it does so before the fixture object is destroyed. That order matters here: when the station is told to stop, its board and its folder are still there, so it can finish properly instead of stumbling over missing files.

So the fixture has to know the pid. I add `StartWatch`, which builds the common --batch --watch --device-dir arguments, appends what the test adds, and keeps the pid in a member called `watch`. Its counterpart `EndWatch` sends SIGINT, waits for the end and returns the `Outcome`. `TearDown` calls `EndWatch` too, so the normal ending and the clean-up share one path.

`EndWatch` sets `watch` to -1 before it does anything else. In a test that passes, the body ends the station itself, and the later call from `TearDown` finds -1 and returns an empty `Outcome` without sending a signal. This guard is important for two reasons. A pid that has been collected must not be signalled again, and `kill` with -1 would address every process the user may signal. The same guard covers a fork that failed, and the tests still check `ASSERT_GT(pid, 0)` as before.

I considered a small scope guard object in each test body instead. It would also run on an early return, but each test would have to declare it, and a test that forgot to would leak again. Replacing the ASSERT checks with EXPECT is worse: the test would wait out every remaining time limit after the first failure and report follow-up errors. With the pid in the fixture, a test only has to start its station through `StartWatch`.

The signal in `TearDown` is SIGINT and not SIGKILL on purpose. If the check fails while a board is being written, the station probably has an avrdude running as its child, and killing the station outright could leave that child holding the device. SIGINT is what the tests already use as Ctrl-C, so the station gets the chance to stop its own work.

There still has to be an upper limit, in case the station ignores the signal. `FinishWriter` already takes one and kills the process when it is over, and its default of 120000 ms is what `FinishStation` uses today. `EndWatch` keeps this default for the test bodies, so their tolerance does not change. `TearDown` passes 30000 ms, since a complete write takes about 9 s and a failed test should not hold up the rest of the run for two minutes.

Going back to pid 4711 with the new lines: `StartWatch` stores 4711 in `watch`, the ASSERT fails and the body returns. `TearDown` calls `EndWatch(30000)`, which sets `watch` to -1, sends SIGINT to 4711 and waits for it. If the station ends within that time it is collected, and otherwise it is killed and then collected. In both cases no process with that pid from this test remains.

A station that has already crashed by itself needs no special handling. It stays a zombie until its parent collects it, so the signal does no harm and the wait that follows collects it. A skipped test is also fine, because `watch` is still -1 and `TearDown` has nothing to end.

The behaviour needs tests of its own, because the clean-up otherwise matters only when something else has gone wrong. The first new test starts an idle watch, confirms that the process exists, and then calls `TearDown` directly, as the framework would after a failed check. Afterwards `kill(pid, 0)` must fail with ESRCH, which the helper `Gone` checks. It also asks `EndWatch` once more and expects no outcome, which pins down that a second call does nothing. I do not check an exit status for a watch that never saw a board, since none of the existing checks settles it.

The second new test covers the case with a write in progress. It waits for the started event of the board, calls `TearDown` at that point, and then checks that the process is gone and that `PortFree` can open the device. `PortFree` allows up to 5 seconds, which suits an avrdude that needs a moment to let go. I leave open whether the board was written completely, because that depends on how far the write had got.

This second test has to wait for the watching line before it plugs in the board, and with --events that line is on the standard error. The events test has a loop for exactly this, so I move it into the fixture as `AwaitWatchingOnErr`, with the same text and the same 30000 ms limit, and let both tests use it. The existing checks on status, output and written memories stay as they are, and the arguments passed to the station keep their order.

@@ -1,7 +1,8 @@
 // Finding boards: --port auto probes every device (here: the entries of a folder of
 // device links) without restarting any, skips a device another program holds, and
 // writes the one board that answers, or all of them with --all. --watch writes a
-// board when its device appears, once, and again after it was unplugged.
+// board when its device appears, once, and again after it was unplugged. A station
+// still watching when its test is over is ended by the fixture.
 #include <nlohmann/json.hpp>
 
 #include "station_fixture.h"
@@ -16,8 +17,47 @@
         Station::SetUp();
         std::filesystem::create_directory(Devices());
     }
+    // Runs after a failed ASSERT too, before the boards and the scratch folder go. A
+    // complete write takes about 9 s: 30 s are enough for the station to end by itself.
+    void TearDown() override {
+        EndWatch(30000);
+        Station::TearDown();
+    }
     std::string Devices() const { return bench / "devices"; }
     std::string Device(const std::string& name) const { return Devices() + "/" + name; }
+
+    // Starts the station watching the device folder. It runs until it is told to end,
+    // so the fixture keeps its process for TearDown.
+    pid_t StartWatch(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--batch", "--watch", "--device-dir", Devices()};
+        args.insert(args.end(), more.begin(), more.end());
+        watch = StartStation(std::move(args));
+        return watch;
+    }
+    // Ends the watching station as Ctrl-C does (killed after limitMs); does nothing
+    // when none is running or it was ended before.
+    Outcome EndWatch(int64_t limitMs = kRunLimitMs) {
+        const pid_t pid = watch;
+        watch = -1;
+        if (pid <= 0)
+            return {};
+        kill(pid, SIGINT);
+        return FinishWriter(pid, OutPath(), ErrPath(), limitMs);
+    }
+    // With --events the line that says it watches is on the standard error.
+    bool AwaitWatchingOnErr() const {
+        const auto start = Clock::now();
+        while (ReadText(ErrPath()).find("watching for new serial devices") == std::string::npos) {
+            if (MsSince(start) >= 30000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // Whether no process has this id any more (one that was not waited for still has).
+    static bool Gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+    pid_t watch = -1; // the station started by StartWatch, until EndWatch
 };
 
 // Three boards present (firmware, boot loader only, silent) and one held by another
@@ -86,7 +126,7 @@
 // A board linked in after the start is written once; it stays plugged in and is not
 // written again; unplugged and plugged in again, it is written again. Ctrl-C ends.
 TEST_F(StationFind, WatchWritesEachBoardThatAppears) {
-    const pid_t pid = StartStation({"--batch", "--watch", "--device-dir", Devices()});
+    const pid_t pid = StartWatch();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(AwaitOutput("watching for new serial devices")) << ReadText(OutPath());
 
@@ -105,8 +145,7 @@
     sims.clear();
     EXPECT_TRUE(Written("board"));
 
-    kill(pid, SIGINT);
-    const Outcome run = FinishStation(pid);
+    const Outcome run = EndWatch();
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Matching(run.out, "^COM[0-9]+ +" + Device("board") + " ").size(), 2u) << run.out;
@@ -116,18 +155,13 @@
 // station keeps watching: its result is on the standard output before the run ends.
 TEST_F(StationFind, WatchWithEventsTellsEachBoardAsItIsWritten) {
     const std::string store = bench / "watch.sqlite";
-    const pid_t pid =
-        StartStation({"--batch", "--watch", "--device-dir", Devices(), "--events", "--records", store});
-    ASSERT_GT(pid, 0);
-    const auto start = Clock::now();
-    while (ReadText(ErrPath()).find("watching for new serial devices") == std::string::npos && MsSince(start) < 30000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(ReadText(ErrPath()).find("watching for new serial devices"), std::string::npos) << ReadText(ErrPath());
+    const pid_t pid = StartWatch({"--events", "--records", store});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AwaitWatchingOnErr()) << ReadText(ErrPath());
 
     StartBoard("board", {}, Device("board"));
     ASSERT_TRUE(AwaitOutput("\"event\":\"result\"")) << ReadText(OutPath()) << ReadText(ErrPath());
-    kill(pid, SIGINT);
-    const Outcome run = FinishStation(pid);
+    const Outcome run = EndWatch();
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.err;
 
@@ -152,4 +186,31 @@
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "result"), 1);
 }
 
+// A test that stops at a failed check leaves its station watching: TearDown ends it,
+// and no process stays behind.
+TEST_F(StationFind, WatchLeftRunningEndsWithItsTest) {
+    const pid_t pid = StartWatch();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AwaitOutput("watching for new serial devices")) << ReadText(OutPath());
+    ASSERT_FALSE(Gone(pid));
+
+    TearDown(); // as after a failed check; the framework's own call finds nothing left
+    EXPECT_TRUE(Gone(pid)) << "the station outlives its test";
+    EXPECT_FALSE(EndWatch().exited) << "there is no station left to end";
+}
+
+// The same while a board is being written: its device is free again afterwards.
+TEST_F(StationFind, WatchLeftWritingLetsGoOfItsBoard) {
+    const std::string store = bench / "left.sqlite";
+    const pid_t pid = StartWatch({"--events", "--records", store});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(AwaitWatchingOnErr()) << ReadText(ErrPath());
+
+    StartBoard("board", {}, Device("board"));
+    ASSERT_TRUE(AwaitOutput("\"event\":\"started\"")) << ReadText(OutPath()) << ReadText(ErrPath());
+    TearDown();
+    EXPECT_TRUE(Gone(pid)) << "the station outlives its test";
+    EXPECT_TRUE(PortFree(Device("board"))) << "the device is still held";
+}
+
 } // namespace
